When an override in a content file misses its target, the reported problem gives the author little to work with. For a wrong object path, it repeats the whole path without saying which name in it failed. For a missing component, it does not say what the object has instead. For an index that is too high, it leaves out the index asked for. Name the first path step that does not exist and where it was looked for, with a spelling suggestion when one is close. List the component types the object does have, and state the requested index and that counting starts at 0. Keep the existing wording as the start of each message.

`applyOverride` reports two kinds of missed target, and both messages stop short of what the author needs. When `findPath` returns null, the problem is `no object at "..." to override` with the path copied from the file. When the index does not fit the matching components, the problem says the object has `no X` or `only N X`. The author wrote the path and the component name, so repeating them adds little. The useful facts are in the scene that is being built, and the code has that scene at hand.

The path case is the worse one, because a path has several names and any of them can be the wrong one. Take the override path `HUD/Canvs/ScoreText` with a null `base`, in a scene where the root `HUD` has a child `Canvas`. Today the message is `no object at "HUD/Canvs/ScoreText" to override`, and the author has to compare three names with the tree. The new message continues with `: "HUD" has no child "Canvs"`, followed by ` (did you mean "Canvas"?)` if `didYouMean` counts the two names as close, which it probably does for one missing letter.

To find the failing name I look up longer and longer prefixes of the path with the same `findPath` and the same `base`. The last prefix that resolves is the parent, and the name after it is the missing one. I could split the path and walk `Transform::children()` myself, but then the hint would have its own idea of how a path resolves, and it could disagree with the lookup that failed. Asking `findPath` again keeps one definition. The extra lookups happen after the real lookup has failed, so an override that finds its object pays nothing.

The candidates for the spelling suggestion depend on where the walk stops. Below an object they are the names of its children. If no prefix resolves and `base` is null, they are the names of the scene objects without a parent, because `applyOverride` documents a null `base` as starting from the scene's roots. The content library passes null for the overrides of scenes and levels, so this case matters as much as the one inside a template instance. The wording follows the same split: `the scene has no root object "Hud"` in one case, and the parent's name with `has no child` in the other.

Some paths have no name to blame. An empty path with a null `base` gives an empty missing name, and so does a path ending in a slash whose earlier part resolves. A sentence about an object called `""` would only confuse, and a suggestion for an empty name would be arbitrary. In these cases the helper returns an empty string and the message reads exactly as it does today.

For a missing component I add the types that are on the object. If `Ball` carries a `Rigidbody2D` and a `SpriteRenderer` and the override names `AudioSource`, the present text is `the object "Ball" has no AudioSource`. The new text adds `; it has Rigidbody2D, SpriteRenderer`. That quickly shows whether the override picked the wrong type or the wrong object. Each type appears once, in the order of the object's component list, since repeating a name would not help here.

The names come from the registry, through `byType` with the dynamic type of each component. The other route is to try `is` for each name in `types.names()`, but for platform parts `is` is a `dynamic_cast`, so a component of a derived class would also be listed under its base class. `byType` gives the one name the class was registered with. It is a pointer lookup that can give null, so a component without an entry is skipped. If that leaves no names, the message keeps its present form.

The index case needs a different addition, because the object does have the type. With two `SpriteRenderer` components and an index of 2, the present text ends in `has only 2 SpriteRenderer`. An author who counts from 1 may well find that puzzling, since they asked for the second one. The new text goes on with `, but the override asks for index 2, counting from 0`. A negative index reaches the same branch through the cast to `size_t`, and since I print `o.index` itself, the message shows -1 and not the huge converted value.

The conditions stay as they are. The early return for an `incomplete` target still comes before the component message is put together, so an object whose component type was unknown does not get a second problem. Each message also keeps its present text as its beginning and is reported at the same value. A check that looks for that text as a substring keeps working, while one that compares a whole message would have to be looked at.

Tests should pin down a misspelt middle name below a root, a misspelt root with a null `base`, and a misspelt child inside a template instance. Each should check the missing name and the place where it was looked for. A path ending in a slash should give the short message. For components, I would cover an object with two components of one type and one of another, checking that the repeated type is listed once, and then the index equal to the number of matches and the index -1.

@@ -9,10 +9,13 @@
 #include "platform/content/SceneBuilder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <typeindex>
 
 #include "platform/content/ComponentTypes.h"
 #include "platform/content/ValueDecode.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Registry.h"
 #include "platform/core/Scene.h"
 
 namespace bb {
@@ -35,6 +38,53 @@
     if (d->*member) return d->*member;
   }
   return none;
+}
+
+// The names a path can go on with below parent; without a parent, those of the scene's roots.
+std::vector<std::string> namesBelow(const GameObject* parent, const Scene& scene) {
+  std::vector<std::string> names;
+  if (parent) {
+    for (const Transform* child : parent->transform().children()) names.push_back(child->gameObject().name());
+    return names;
+  }
+  for (const auto& object : scene.objects()) {
+    if (!object->transform().parent()) names.push_back(object->name());
+  }
+  return names;
+}
+
+// For a path that findPath can't follow from base: says which name in it is the first one missing,
+// and below what. Prefixes go through findPath too, so this can't disagree with the failed lookup.
+// Empty when the missing name is itself empty (an empty path, or a "/" at the end).
+std::string firstMissing(LoadContext& context, GameObject* base, const std::string& path) {
+  const GameObject* parent = base;
+  size_t start = 0;
+  size_t end = path.find('/');
+  while (end != std::string::npos) {
+    const GameObject* next = context.findPath(base, std::string_view(path).substr(0, end));
+    if (!next) break;
+    parent = next;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string missing = path.substr(start, end - start);
+  if (missing.empty()) return {};
+  const std::string where = parent ? "\"" + parent->name() + "\" has no child" : "the scene has no root object";
+  return ": " + where + " \"" + missing + "\"" + didYouMean(missing, namesBelow(parent, context.scene()));
+}
+
+// The object's component types for a message, each once, in the order of its components.
+std::string componentNames(const GameObject& object) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const auto& c : object.components()) {
+    const Component& component = *c;
+    const ClassInfo* info = Registry::global().byType(std::type_index(typeid(component)));
+    if (!info || std::find(seen.begin(), seen.end(), info->name) != seen.end()) continue;
+    seen.push_back(info->name);
+    list += (list.empty() ? "" : ", ") + info->name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -142,7 +192,8 @@
   const Value& objectAt = keyOr(o.at, "object");
   GameObject* target = _context.findPath(base, o.object);
   if (!target) {
-    _context.problems().add(objectAt, "no object at \"" + o.object + "\" to override");
+    _context.problems().add(objectAt,
+                            "no object at \"" + o.object + "\" to override" + firstMissing(_context, base, o.object));
     return;
   }
   ComponentTypes& types = ComponentTypes::global();
@@ -161,8 +212,14 @@
   // ends up here too.
   if (static_cast<size_t>(o.index) >= matching.size()) {
     if (_context.incomplete(*target)) return;
-    const std::string has =
-        matching.empty() ? "no " + o.component : "only " + std::to_string(matching.size()) + " " + o.component;
+    std::string has;
+    if (matching.empty()) {
+      has = "no " + o.component;
+      if (const std::string others = componentNames(*target); !others.empty()) has += "; it has " + others;
+    } else {
+      has = "only " + std::to_string(matching.size()) + " " + o.component + ", but the override asks for index " +
+            std::to_string(o.index) + ", counting from 0";
+    }
     _context.problems().add(keyOr(o.at, "component"), "the object \"" + target->name() + "\" has " + has);
     return;
   }
